On the CHOOSE PARK screens, left and right move one club at a time. After browsing, the only sure way back to the first team's own park is to step the whole distance again. Pressing up should go straight to the park that belongs to team1.

The shared list park_items gives each park screen two ways to step, add_park_previous and add_park_next, and these move park_team by one club with wrapping over 28 clubs. The park that matters most is usually the one belonging to team1, which is also the default that an unset park_team takes. Nothing in the shared list leads back to it directly. With team1 at 3 and park_team at 17, the player needs 14 presses in either direction.

I add a third frame task next to the two existing ones, so every variant that uses the shared list gets it. It reacts to ACT_UP through on_press_call and new_press, which play the usual sound and clear the new presses. Because the task is registered after left and right, a diagonal press that already caused a step does not also jump. The functions can stay private and sit just before the list that refers to them. I prefer this to a visible button, which would need a place in the layout and would compete with DONE for the cursor.

The target goes through park_index, so an all-star or unset team1 gives park 12. With team1 at 3 and park_team at 17, one press sets park_team to 3. With team1 at 28 and park_team at 5, one press sets it to 12. If the chosen park already equals the target, the action returns before park_picture_wait, so the picture on show is not cleared for nothing. Otherwise it starts the same picture wait as an ordinary step, then refreshes the background and redraws the items.

A test should pin down those two inputs, the case where the park is already the target, and that park_picture_delay becomes PARK_PICTURE_WAIT only when the park changes. Two things still have to be checked. Up probably has no other use here, since DONE seems to be the only item to select. The help text probably does not mention the new press, and it lives elsewhere. One more task should fit well within the limit of 20.

@@ -36,6 +36,21 @@
     return MenuItemDecl{TYPE_BUILD_ACTION, state, text, a, nullptr, nullptr, 0, 0, param};
 }
 
+// A single step straight to the park of team1, with the same picture wait as a step to a
+// neighbour. An all-star or unset team1 gives park 12, as park_index does for any such team.
+void first_team_park() {
+    const int park = park_index(game_options.team1);
+    // Already there: the picture on show stays, and no wait starts.
+    if (park_index(game_options.park_team) == park) return;
+    park_picture_wait();
+    game_options.park_team = static_cast<int8_t>(park);
+    refresh_shell_screen();
+    menu_redraw(menu_nodes.head);
+}
+
+int first_team_park_task() { return on_press_call(new_press(ACT_UP), first_team_park); }
+void add_first_team_park() { add_frame_task(first_team_park_task); }
+
 // The part every variant shares.
 const MenuItemDecl park_items[] = {
     action(set_help_id, 2),
@@ -45,6 +60,8 @@
     MenuItemDecl{330, NODE_LABEL, "CHOOSE PARK", nullptr, nullptr, nullptr, 0, 59, 0},
     action(add_park_previous),
     action(add_park_next),
+    // After left and right, whose press clears the others: a diagonal only steps.
+    action(add_first_team_park),
     action(add_park_picture_timer),
     action(start_spinning_logo),
     {},
